The idle-loop tests in the EffectsRecipes suite follow a slide through several targets, but they never do so for resize, fade or back-and-forth rotation. The two back-and-forth rotation cases even expect the object to stay at 10 degrees, so a loop that does nothing would pass. Please pin down the path of these loops: multi-target resize, rotation and fade loops with equal legs and a restart, back-and-forth rotations that visibly turn the short way, and a slide loop that begins away from its start position. Existing checks must stay as strict as they are.

The weakest spot is the rotation table. Both back-and-forth rows expect 10 degrees after a quarter of a second and 10 degrees after half a second. The loop body sets startRotation to 10 and pushes a single target of 370, which is the same orientation as 10. The comment above the rows says so itself: no turn at all.

That makes these rows good at catching an unwanted whole turn, but blind to a missing one. If GetRotateIdleSequence returned a sequence that never touched the transform when backAndForth is set, z would still read 10 at every sample. The two spin rows would not reveal this either, because they run with backAndForth false.

The cause is that the target is fixed in the loop body, so every row shares 370. I want the target to be a column of the table. The four present rows keep 370 and their expected angles, so none of their checks changes, and new rows can choose targets that need a real turn.

For the first new row I take a target of 330. Starting at 10, the short way is 40 degrees towards negative z, so with two legs of half a second each the object is at 350 after a quarter of a second and at 330 after half a second. The long way would be 320 degrees upwards and would pass 170 at the first sample. With the present target of 370, the same samples read 10 and 10.

The row that shows inverseRotation being ignored needs a different target. EffectProperties.h describes that flag as turning towards negative z, and for 330 that is already the short way, so honouring the flag by mistake would go unnoticed. I therefore use 50 there. The short way passes 30 after a quarter of a second, while a turn forced towards negative z would pass 210.

I sample the halfway point and the end of a leg on purpose. Halfway along a turn about a single axis, a tween over Euler angles and one over quaternions agree, so the test fixes the motion that is documented without fixing how it is interpolated. I also keep the expected z values away from 0 and 360, where rounding could flip a reading from one end of the range to the other.

The second gap concerns loops with more than one target. The slide test already walks three targets and continues into the next cycle, reading the position every half second. Resize, rotation and fade deserve the same treatment, since each has its own builder and probably its own loop over its targets. A mistake in the leg length or in the order of the targets can sit in one builder while the slide stays correct.

For resize I choose an effectTime of 1.5 and two targets, (3, 1) and (3, 5), so there are three legs of 0.5 seconds. From (1, 1), samples every 0.25 seconds read (2, 1), (3, 1), (3, 3), (3, 5), (2, 3) and (1, 1), and then (2, 1) again in the next cycle. If each leg lasted the whole effectTime instead, the first sample would show an x of about 1.33. The samples include z, which has to stay 1, as Effects.h promises for FlatScale.

For rotation with two targets I use 330 and then 100. The first leg crosses zero downwards and the second crosses it upwards, so z passes 350, 330, 35, 100, 55 and 10 before the cycle repeats with 350. This also checks that the short way is chosen afresh for each leg, from the angle the previous leg ended at. I keep the tolerance of 0.05 degrees that the rotation table uses.

For fade, the interesting part is that each outward leg has its own ease and only the way back uses easeMode. With two targets I can give the legs different eases: Linear down to 0, OutQuad up to 0.6, and InQuad on the way back to 1. The halfway values are then 0.5, 0.45 and 0.7. If the second leg took the first target's Linear ease, its halfway value would be 0.3, and if the way back did the same, it would read 0.8.

There is one more property that a loop starting exactly at its start value cannot show. Sequence.h says that a restart rewinds to the values captured when the timeline first reached each tween. A slide that stands at x 2, visits 4 and returns to 0 should therefore begin its second cycle at 2, not at 0. A quarter of a second into that cycle x is 3, whereas a restart from startPosition would give 2. I leave the exact end of the cycle unchecked, because both 0 and 2 are defensible readings at that instant.

The slide loop, the resize loop and the new slide case all read a vector at regular steps, so I move that walk into a small helper on the fixture, ExpectStops, which takes the step, a reader and the expected stops. It keeps the tolerance of 1e-3 that the slide loop uses now, and it names the failing stop in a trace, which the present loop does not do. The slide test keeps its six samples and the check that follows them.

I consider folding rotation and fade into the same helper, but each of them reads a single float. Wrapping an angle or an alpha in a vector only to share a loop would make the expected values harder to read, and rotation needs a wider tolerance as well. Two short loops over floats are clearer, and EXPECT_NEAR already prints the expected value when a sample is wrong.

All leg lengths and sample steps are multiples of 1/64 second, the frame length of FrameFixture, so each sample lands on a whole frame and no expected value depends on rounding the time. The expectations follow from the comments in Effects.h, EffectProperties.h and Sequence.h, not from the builders' bodies. If one of the new cases fails, I would first compare that builder with its documented behaviour before touching the expected numbers.

@@ -34,6 +34,15 @@
     engine::SpriteRenderer& rend() { return *go->GetComponent<engine::SpriteRenderer>(); }
     engine::RoutineHandle Run(engine::Routine r) { return t().StartRoutine(std::move(r)); }
     using FrameFixture::Run;
+    // Runs `step` seconds up to each stop in turn and compares what `read`
+    // gives there with the stop.
+    void ExpectStops(double step, const std::function<glm::vec3()>& read, const std::vector<glm::vec3>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            Run(step);
+            ExpectVec3Near(read(), stops[i], 1e-3f);
+        }
+    }
 };
 
 EffectPropertiesBase Linear(Effect effect, float seconds) {
@@ -210,12 +219,9 @@
     p.positionProperties.targetPositions = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     engine::Sequence s = Effects::GetSlideIdleSequence(t(), p, false);
     s.Play();
-    const glm::vec3 expected[] = {{1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f},
-                                  {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}};
-    for (const glm::vec3& at : expected) {
-        Run(0.5);
-        ExpectVec3Near(t().position(), at, 1e-3f);
-    }
+    ExpectStops(0.5, [this] { return t().position(); },
+                {{1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f},
+                 {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}});
     Run(0.25);
     ExpectVec3Near(t().position(), {0.5f, 1.f, 0.f}, 1e-3f);
 
@@ -240,6 +246,50 @@
     }
 }
 
+// A restart rewinds to the value the loop first began with, which need not
+// be the start value that the way back heads for.
+TEST_F(EffectsRecipes, IdleLoopBegunAwayFromItsStartPositionRestartsWhereItBegan) {
+    t().SetPosition({2.f, 0.f, 0.f});
+    EffectPropertiesIdle p = Idle(Effect::SLIDE, 1.f);
+    p.positionProperties.startPosition = {0.f, 0.f};
+    p.positionProperties.targetPositions.push_back({4.f, 0.f});
+    engine::Sequence s = Effects::GetSlideIdleSequence(t(), p, false);
+    s.Play();
+    const auto position = [this] { return t().position(); };
+    ExpectStops(0.25, position, {{3.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+    Run(0.25);  // the seam between two cycles: from 0 back to 2
+    ExpectStops(0.25, position, {{3.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+}
+
+TEST_F(EffectsRecipes, ResizeIdleVisitsItsTargetsInEqualLegsAndKeepsTheZScale) {
+    EffectPropertiesIdle p = Idle(Effect::RESIZE, 1.5f);
+    p.resizeProperties.startScale = {1.f, 1.f};
+    p.resizeProperties.targetScales.push_back({3.f, 1.f});
+    p.resizeProperties.targetScales.push_back({3.f, 5.f});
+    engine::Sequence s = Effects::GetResizeIdleSequence(t(), p, false);
+    s.Play();
+    // The middle and the end of each leg, then the first leg again.
+    ExpectStops(0.25, [this] { return t().localScale(); },
+                {{2.f, 1.f, 1.f}, {3.f, 1.f, 1.f}, {3.f, 3.f, 1.f}, {3.f, 5.f, 1.f},
+                 {2.f, 3.f, 1.f}, {1.f, 1.f, 1.f}, {2.f, 1.f, 1.f}});
+}
+
+// Every leg takes the short way from where the leg before it ended: down
+// through zero to 330, up through zero to 100, and down to 10.
+TEST_F(EffectsRecipes, BackAndForthRotationVisitsItsTargetsTheShortWay) {
+    EffectPropertiesIdle p = Idle(Effect::ROTATE, 1.5f);
+    p.backAndForth = true;
+    p.rotationProperties.startRotation = {0.f, 0.f, 10.f};
+    p.rotationProperties.targetRotations.push_back({0.f, 0.f, 330.f});
+    p.rotationProperties.targetRotations.push_back({0.f, 0.f, 100.f});
+    engine::Sequence s = Effects::GetRotateIdleSequence(t(), p, false);
+    s.Play();
+    for (const float z : {350.f, 330.f, 35.f, 100.f, 55.f, 10.f, 350.f}) {
+        Run(0.25);
+        EXPECT_NEAR(t().eulerAngles().z, z, 0.05f);
+    }
+}
+
 TEST_F(EffectsRecipes, FadeIdleOutwardLegsUseTheirPairsEaseAndOnlyTheWayBackUsesEaseMode) {
     EffectPropertiesIdle p = Idle(Effect::FADE, 1.f);
     p.easeMode = Ease::InQuad;
@@ -255,6 +305,23 @@
     EXPECT_NEAR(Alpha(go), 0.25f, 1e-3f);
     Run(0.25);
     EXPECT_NEAR(Alpha(go), 1.f, 1e-3f);
+}
+
+// With several targets each outward leg has an ease of its own.
+TEST_F(EffectsRecipes, FadeIdleVisitsItsTargetsEachWithItsOwnEase) {
+    EffectPropertiesIdle p = Idle(Effect::FADE, 1.5f);
+    p.easeMode = Ease::InQuad;
+    p.opacityProperties.startOpacity = 1.f;
+    p.opacityProperties.targetOpacities.push_back({0.f, Ease::Linear});
+    p.opacityProperties.targetOpacities.push_back({0.6f, Ease::OutQuad});
+    engine::Sequence s = Effects::GetFadeIdleSequence(rend(), p, false);
+    s.Play();
+    // Halfway: Linear 0.5 of 1 to 0, OutQuad 0.75 of 0 to 0.6, InQuad 0.25
+    // of 0.6 to 1; then the first leg again.
+    for (const float alpha : {0.5f, 0.f, 0.45f, 0.6f, 0.7f, 1.f, 0.5f}) {
+        Run(0.25);
+        EXPECT_NEAR(Alpha(go), alpha, 1e-3f);
+    }
 }
 
 // A spin is one whole turn about z per cycle from where the object stood
@@ -264,14 +331,19 @@
     struct Case {
         const char* name;
         bool backAndForth, inverse;
+        float target;                   // z in degrees; a spin does not read it
         float afterQuarter, afterHalf;  // z in degrees, 0..360
     };
     const Case cases[] = {
-        {"spin", false, false, 100.f, 190.f},
-        {"inverse spin", false, true, 280.f, 190.f},
+        {"spin", false, false, 370.f, 100.f, 190.f},
+        {"inverse spin", false, true, 370.f, 280.f, 190.f},
         // One target at 370 (= 10) and back to 10: no turn at all.
-        {"back and forth", true, false, 10.f, 10.f},
-        {"back and forth, inverse ignored", true, true, 10.f, 10.f},
+        {"back and forth", true, false, 370.f, 10.f, 10.f},
+        {"back and forth, inverse ignored", true, true, 370.f, 10.f, 10.f},
+        // 40 degrees down through zero, not 320 up.
+        {"back and forth through zero", true, false, 330.f, 350.f, 330.f},
+        // 40 degrees up, although inverseRotation asks for negative z.
+        {"back and forth upwards, inverse ignored", true, true, 50.f, 30.f, 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +353,7 @@
         p.backAndForth = c.backAndForth;
         p.inverseRotation = c.inverse;
         p.rotationProperties.startRotation = {0.f, 0.f, 10.f};
-        p.rotationProperties.targetRotations.push_back({0.f, 0.f, 370.f});
+        p.rotationProperties.targetRotations.push_back({0.f, 0.f, c.target});
         engine::Sequence s = Effects::GetRotateIdleSequence(t(), p, true);
         s.Play();
         Run(0.25);
